PortalShortcutMonitor::triggerDescription() goes stale. If the user gives the dictation shortcut another key combination in the desktop's settings while the program runs, the monitor keeps describing the old one, so anything that tells the user which keys to press would be wrong. When the portal reports changed shortcuts for our session, the description should follow once events are dispatched. Activations must be counted as before.

The monitor subscribes to one signal of the GlobalShortcuts interface, "Activated", and its handler does nothing except increase `activations_`. `trigger_` starts empty and is filled in after the bind. The portal also sends ShortcutsChanged, which carries a session handle and a list of shortcuts of type a(sa{sv}), but the present match names the "Activated" member, so this handler never runs for it. `triggerDescription()` returns `trigger_`, so it keeps giving the text from the bind.

The obvious solution is a second `sd_bus_match_signal` for ShortcutsChanged, but its slot would need an owner. The class has only the slots `activated_` and `closed_`, and a slot left to the bus would keep a raw pointer to the monitor for as long as the bus lives. I prefer to widen the existing match by passing a null member, which makes it cover the whole interface under the slot that is already held. The handler then uses `sd_bus_message_is_signal` to tell the signals apart. The cost is that Deactivated also reaches this connection, so releasing the keys can wake the event loop once, with nothing delivered.

Because the match is wider, the handler must check the member before it counts. It reads the session handle first and returns if that fails or names another session. Suppose the bind gave "Shift+Control+Space" and the user then picks Meta+D, so the portal sends our session the list [("dictate", {"trigger_description": "Meta+D"})]. Under the present match `trigger_` stays "Shift+Control+Space"; with the wider one it becomes "Meta+D". An Activated signal for our session and "dictate" still adds one to `activations_`. A Deactivated signal with the same arguments matches neither branch and adds nothing.

The list needs a small reader that follows the portal's nesting: an array of structs, each holding an id and a vardict. Entries with other ids still have to be walked through, because sd-bus reads a message in sequence, and values under other keys are skipped. If "dictate" is listed without a trigger_description, the text becomes empty, which is what `triggerDescription()` documents for a desktop that did not say. If the list has no "dictate" entry, the last known text stays, since the signal then says nothing about our shortcut. A read error ends the walk. The subscription still comes before the bind, so a change right after it is not missed. The comment at the top says that the handlers record into a counter and a flag, so it has to mention the trigger too.

A caller that holds the reference from `triggerDescription()` will see its text change during `dispatchEvents`, so a pointer taken from its `c_str()` should not be kept across that call. Tests against a fake portal should pin down the "Meta+D" update, an entry without a description, a list without "dictate", and a change addressed to another session, which must leave the text alone. One more should send Activated followed by Deactivated and expect exactly one `shortcutActivated` call.

@@ -1,7 +1,7 @@
 /*
  * Binds one global shortcut through the portal and reports its activations to the program's event
  * loop. PortalShortcutMonitor::create makes a session, subscribes to its signals and then binds
- * the shortcut. The signal handlers only record what happened, in a counter and a flag;
+ * the shortcut. The signal handlers only record what happened, in a counter, a flag and the trigger;
  * dispatchEvents processes the bus messages that run them and then calls the program's handler
  * once per counted activation. The handlers hold a plain pointer to the monitor, so their slots
  * are released in its destructor.
@@ -18,6 +18,28 @@
 
 namespace {
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// Reads a list of shortcuts, a(sa{sv}), and stores the trigger description of the dictation shortcut
+// in `trigger`: empty when its entry has none, unchanged when the list lacks the shortcut.
+void readTrigger(sd_bus_message* m, std::string& trigger) {
+  int r = sd_bus_message_enter_container(m, 'a', "(sa{sv})");
+  while (r >= 0 && sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
+    const char *id = nullptr, *key = nullptr, *text = nullptr;
+    r = sd_bus_message_read(m, "s", &id);
+    const bool ours = r >= 0 && !std::strcmp(id, kDictateShortcutId);
+    if (ours) trigger.clear();
+    if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (r >= 0 && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+      r = sd_bus_message_read(m, "s", &key);
+      const bool wanted = ours && r >= 0 && !std::strcmp(key, "trigger_description");
+      if (r >= 0) r = wanted ? sd_bus_message_read(m, "v", "s", &text) : sd_bus_message_skip(m, "v");
+      if (r >= 0 && wanted) trigger = text;
+      if (r >= 0) r = sd_bus_message_exit_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+}
 }  // namespace
 
 bool globalShortcutsAvailable() {
@@ -47,16 +69,20 @@
   // session through its destructor. The trigger is filled in after the bind.
   std::unique_ptr<PortalShortcutMonitor> monitor(new PortalShortcutMonitor(std::move(bus), session, ""));
   PortalBus& b = *monitor->bus_;
-  // Subscribed before binding, so no activation after the bind is missed.
+  // Subscribed before binding, so no activation or trigger change after the bind is missed. The
+  // match names no member: one slot serves both signals, and the handler tells them apart.
   int r = sd_bus_match_signal(
-      b.bus(), &monitor->activated_, nullptr, kPortalObject, kGlobalShortcuts, "Activated",
+      b.bus(), &monitor->activated_, nullptr, kPortalObject, kGlobalShortcuts, nullptr,
       [](sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<PortalShortcutMonitor*>(userdata);
         const char *sessionHandle = nullptr, *id = nullptr;
-        // Only the first two arguments of the signal are read. Activations of another session or
-        // another shortcut id are ignored.
-        if (sd_bus_message_read(m, "os", &sessionHandle, &id) >= 0 && self->session_ == sessionHandle &&
-            !std::strcmp(id, kDictateShortcutId))
+        // Signals of another session, activations of another shortcut id and the interface's other
+        // signals are ignored.
+        if (sd_bus_message_read(m, "o", &sessionHandle) < 0 || self->session_ != sessionHandle) return 0;
+        if (sd_bus_message_is_signal(m, kGlobalShortcuts, "ShortcutsChanged") > 0)
+          readTrigger(m, self->trigger_);
+        else if (sd_bus_message_is_signal(m, kGlobalShortcuts, "Activated") > 0 &&
+                 sd_bus_message_read(m, "s", &id) >= 0 && !std::strcmp(id, kDictateShortcutId))
           ++self->activations_;
         // Zero lets sd-bus go on to other handlers that match the message.
         return 0;
